The forge tests check that a faulty request is refused, but they barely check what the refusal leaves behind. The append roll check sees an empty or too weak material only in slot 4, so a fault in slot 3 or 5 could pass unnoticed. Cover each of the three material slots. Also pin down that a refused stylish item leaves a filled slot and the window's last element alone, that marks refused at the limit or for a missing item count nothing, and that a roll stopped by level 9 changes neither the item's appends nor the materials. The forge itself stays as it is.

The append roll part of the check test fills slots 0, 3 and 5 and leaves slot 4 out to get kSlotEmpty. It then puts kSword2 and finally kSword3 into slot 4 to get kMaterialTooLow and kCheckPassed. All three answers therefore depend on slot 4 alone, although the comment there says a roll needs a material in each of slots 3, 4 and 5. A check that looked only at slot 4 would satisfy these expectations.

The other three places share a weakness: they confirm a refusal and say little about its effects. The marking test sees AddMaterial(big) fail at 25 units and looks at big->forgeMarks only. The roll test sees sword->level stay at 1 and ignores the append level, the appends and the materials. The placing test fills slot 3 and goes straight on to a put that succeeds, so nothing is refused there while the slot is occupied.

For the roll check I let slots 3, 4 and 5 take turns as the faulty one. Each turn resets the forge, puts kSword3 into slot 0 and into the other two material slots, and then runs the same sequence as today: empty, too low, accepted. Take slot 3 as the example. At present it always holds kSword3, so a forge that ignored an empty slot 3 still gives the expected answers. With the turns, slot 3 is empty while 4 and 5 are filled, and the answer has to be kSlotEmpty. With kSword2 in slot 3, its PlayLv of 15 is below 30 - 5 = 25, and the answer has to be kMaterialTooLow.

Writing the sequence out three times would also work, but the copies could drift apart, and a loop with SCOPED_TRACE still names the slot that failed. Clearing entries of forge->slots by hand would be shorter, but it bypasses PutItem. The Reset at the start of each turn keeps one turn's materials from standing in for the next one's. The turn for slot 4 repeats the present expectations, so none of them is lost.

In the placing test the useful moment is right after first goes into slot 3. It is in the state ITEM_IN_FORGE, and Place passes the forge slot as the element, so the window's last element is 3. Offering the hat for slot 3 with element 4 has to return false. A put that released the occupant before judging the newcomer would leave first->state at ITEM_FREE, and one that told the window too early would leave element 4. The new expectations catch both, and the box count stays at 2 because a stylish item is refused quietly. The later put with element 10 still starts from a filled slot 3.

For marking I look at the totals after the refusal at 25. The small stack must still have 2 marks and the big one 23, so CountMaterials has to answer 25 again. I also pass a null item at that point, since this is when a material is chosen and marks exist that could be lost. The material has to stay kIronOre. This comes before the star dust, which deliberately clears the earlier marks.

The refused roll asks for append level 5 and for kSharpEdge as the first append, while the sword was placed with append level 1 and no append. After the refusal I expect appendLevel 1, a null appends[0], and a base in each of bag slots 3, 4 and 5. A version that wrote the appends before noticing level 9 passes today, because only level is compared, and would fail then. The second attempt relies on the slots still being filled, so these expectations fit what the test already assumes.

I leave the sword's bind flag out of the refused roll, because the header does not say when binding happens relative to the level rule. The expected values otherwise follow from the forge's header comments and from what the tests already assume. No production code has to change, and the fixture's helpers are enough.

@@ -139,18 +139,24 @@
     forge->Reset();
     EXPECT_EQ(forge->Check(EquipForge::kCheckGems), EquipForge::kBadGems) << "no gems";
 
-    // A roll needs equipment in slot 0 and a material in each of slots 3, 4 and 5. Slot 4 is left
-    // out at first to get the empty answer.
-    Place(0, 0, kSword3);
-    Place(3, 3, kSword3);
-    Place(5, 5, kSword3);
-    EXPECT_EQ(forge->Check(EquipForge::kCheckAppendRoll), EquipForge::kSlotEmpty);
-    // A material may be at most 5 below the item's PlayLv: for kSword3 that is 30 - 5 = 25, and
-    // kSword2 has 15.
-    Place(4, 4, kSword2);
-    EXPECT_EQ(forge->Check(EquipForge::kCheckAppendRoll), EquipForge::kMaterialTooLow) << "15 below 30 - 5";
-    Place(4, 4, kSword3);
-    EXPECT_EQ(forge->Check(EquipForge::kCheckAppendRoll), EquipForge::kCheckPassed);
+    // A roll needs equipment in slot 0 and a material in each of slots 3, 4 and 5. Each material
+    // slot takes its turn as the faulty one while the other two hold a fitting material.
+    for (int32_t faulty : {3, 4, 5}) {
+        SCOPED_TRACE(faulty);
+        forge->Reset();
+        Place(0, 0, kSword3);
+        for (int32_t slot : {3, 4, 5}) {
+            if (slot != faulty) Place(slot, slot, kSword3);
+        }
+        EXPECT_EQ(forge->Check(EquipForge::kCheckAppendRoll), EquipForge::kSlotEmpty);
+        // A material may be at most 5 below the item's PlayLv: for kSword3 that is 30 - 5 = 25, and
+        // kSword2 has 15.
+        Place(faulty, faulty, kSword2);
+        EXPECT_EQ(forge->Check(EquipForge::kCheckAppendRoll), EquipForge::kMaterialTooLow)
+            << "15 below 30 - 5";
+        Place(faulty, faulty, kSword3);
+        EXPECT_EQ(forge->Check(EquipForge::kCheckAppendRoll), EquipForge::kCheckPassed);
+    }
 }
 
 TEST_F(EquipForgeTest, TheRateAddsTheMaterialsAndStaysWithin0To100) {
@@ -233,6 +239,11 @@
     EXPECT_EQ(forge->materialCount, 25);
     EXPECT_FALSE(forge->AddMaterial(big));
     EXPECT_EQ(big->forgeMarks, 23);
+    // Neither the refusal at the limit nor a missing item touches the marks made so far.
+    EXPECT_FALSE(forge->AddMaterial(nullptr));
+    EXPECT_EQ(forge->materialId, kIronOre);
+    EXPECT_EQ(small->forgeMarks, 2);
+    EXPECT_EQ(forge->CountMaterials(), 25);
 
     ItemRecord* dust = Bagged(2, kStarDust, 5);
     // Accepted although the forge stood at 25, because a change of material drops the old marks
@@ -267,6 +278,15 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 
     ItemRecord* first = Place(3, 2, kSword);
+    // The hat, still in bag slot 0, is refused for a filled slot too. The item there stays in the
+    // forge, and the window keeps the element that Place passed.
+    EXPECT_FALSE(forge->PutItem(main->GetBagItem(0, 0), 3, 4)) << "stylish onto a filled slot";
+    EXPECT_EQ(forge->slots[3], first);
+    EXPECT_EQ(forge->slotIds[3], kSword);
+    EXPECT_EQ(first->state, ITEM_IN_FORGE);
+    EXPECT_EQ(EquipForgeUI::GetInstance()->GetLastElement(), 3);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
     // A result is set beforehand to show that a new put clears it. The put also frees the item it
     // pushes out of slot 3.
     forge->result = first;
@@ -382,6 +402,10 @@
     const int32_t appends[5] = {kSharpEdge, kStoneSkin, -1, -1, -1};
     forge->ApplyResult(EquipForge::kResultAppendRoll, true, appends, 4, 5);
     EXPECT_EQ(sword->level, 1) << "level 9 in slot 5 stops the roll";
+    // The given appends and append level are not taken over either, and no material is used up.
+    EXPECT_EQ(sword->appendLevel, 1);
+    EXPECT_EQ(sword->appends[0], nullptr);
+    for (int32_t bagSlot : {3, 4, 5}) EXPECT_NE(main->GetBagItem(0, bagSlot)->base, nullptr);
 
     // The refused roll left all slots filled, so lowering the level through the kept pointer is
     // enough to try again.
